A test that only wants to check the result code of an expected SqlError has to spell out a whole try/FAIL/catch block, while a check of the error's kind takes one line. The duplicate-key check and the denied-read check in the statement cache tests should read just as briefly. A call that wrongly succeeds must still fail the test, with a message that suits writes as well as reads.

kind_of already does what these tests need: it runs a callable, catches SqlError, and records a failure when nothing is thrown. However, it returns only e.kind(), so the code is lost. That is why the second insert of "y" and the COUNT(*) under deny_reads_of_t each carry six lines of try, FAIL() and catch around a single comparison. The kind would be too weak there, because every failure that SQLite itself reports has the kind Sqlite, whether it is a primary key clash or a refused authorization.

I want the catching to live in one helper, error_of, which returns the caught SqlError by value, with kind_of reduced to error_of(read).kind(). A separate code_of beside kind_of would copy the same try block once more, and it would still have to choose between code() and primary_code(). The two tests differ on exactly that point: the duplicate insert compares the extended code, and the denied read compares the primary one. Returning the whole error leaves that choice to the test. SqlError holds its fields as plain values and strings, so a copy remains valid after the catch block ends.

The case that needs care is a call that does not throw. kind_of records "read succeeded" and returns SqlErrorKind::Sqlite. error_of has to return some SqlError as well, so I build one with SqlError::sqlite and SQLITE_OK. Its kind is Sqlite, so kind_of keeps its present fallback value. Its code is 0, which matches neither SQLITE_CONSTRAINT_PRIMARYKEY nor SQLITE_AUTH, so the comparison in the test fails too. The recorded text becomes "call succeeded", since an insert is not a read. Exceptions of other types still pass through to the test runner, because only SqlError is caught.

Take the second insert of "y". When it clashes as expected, the present catch block compares e.code() with SQLITE_CONSTRAINT_PRIMARYKEY, and the new line compares the same value. If the insert wrongly succeeded, FAIL() would end the test at once today. With error_of, the failure is recorded inside the helper, the comparison then reports 0 against the expected code on the test's own line, and the test goes on to insert "z". The denied read behaves likewise: it gives SQLITE_AUTH from primary_code() in both forms, and a wrongly permitted read would give 0.

Going on after such a failure is acceptable here. The lines that follow the denied read remove the authorizer and count the rows again, and they do not depend on the caught error. The existing users of kind_of need no change, because its name, parameter and result type stay as they are. No new test is needed, since the two converted checks exercise error_of directly and every kind_of check now runs through it. What they have to keep pinning down is the exact constant in each case: the extended code for the clash and the primary code for the refusal.

@@ -24,18 +24,21 @@
   return conn;
 }
 
-// Runs a read that must throw and returns the kind of its SqlError; other exceptions pass through
-// to the test runner. A read that succeeds is recorded as a failure here, so the Sqlite returned
-// afterwards cannot make a test pass by accident.
-SqlErrorKind kind_of(const std::function<void()>& read) {
+// Runs a call that must throw and returns its SqlError; other exceptions pass through to the test
+// runner. A call that succeeds is recorded as a failure here, so the error returned afterwards, of
+// kind Sqlite with code SQLITE_OK, cannot make a test pass by accident.
+SqlError error_of(const std::function<void()>& call) {
   try {
-    read();
+    call();
   } catch (const SqlError& e) {
-    return e.kind();
-  }
-  ADD_FAILURE() << "read succeeded";
-  return SqlErrorKind::Sqlite;
-}
+    return e;
+  }
+  ADD_FAILURE() << "call succeeded";
+  return SqlError::sqlite(SQLITE_OK, "call succeeded");
+}
+
+// The kind alone, for checks that need nothing else of the error.
+SqlErrorKind kind_of(const std::function<void()>& read) { return error_of(read).kind(); }
 
 // Every read kind against every storage class: no conversion ever happens.
 TEST(QueryRow, ReadKindsNeverConvertStorageClasses) {
@@ -378,12 +381,7 @@
   // exec returns the number of changed rows, so 1 confirms that the reused statement really
   // inserted.
   EXPECT_EQ(exec(conn, sql, {"y"}), 1);
-  try {
-    exec(conn, sql, {"y"});
-    FAIL();
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
-  }
+  EXPECT_EQ(error_of([&] { exec(conn, sql, {"y"}); }).code(), SQLITE_CONSTRAINT_PRIMARYKEY);
   EXPECT_EQ(exec(conn, sql, {"z"}), 1);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM u"), 3);
 }
@@ -420,12 +418,7 @@
   };
   conn.set_authorizer(deny_reads_of_t, nullptr);
   EXPECT_EQ(conn.cached_statement_count(), 0u);
-  try {
-    query_int(conn, "SELECT COUNT(*) FROM t");
-    FAIL();
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.primary_code(), SQLITE_AUTH);
-  }
+  EXPECT_EQ(error_of([&] { query_int(conn, "SELECT COUNT(*) FROM t"); }).primary_code(), SQLITE_AUTH);
   conn.set_authorizer(nullptr, nullptr);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM t"), 7);
 
